A window's hint string with irregular spacing is painted wrongly. With three spaces between two pairs, the second pair keeps a leading space, so its key is not stressed and the pair takes a column too many. A stray space after the last pair can push that pair off a narrow line. Hints made up only of spaces still count as hints, so `keyHints` returns a non-empty string for nothing. Stray spaces around or between pairs should make no difference to the painted line, and `keyHints` should return evenly spaced pairs, or an empty string when there are none. Well-formed hints must give what they give today.

The hint line depends on one spacing convention: two spaces separate pairs, and within a pair the first space ends the key. `pairsOf` takes this literally. It looks for the next two spaces, cuts there, and continues at `end + 2`. That is right for exactly two spaces. Four in a row also work, because the empty pair between the two separators is skipped. Three in a row do not, because the third space becomes the first character of the next pair.

`paintHints` then looks for the first space in that pair and finds it at position 0. The key becomes an empty string and the whole pair becomes the action, so nothing is drawn with `Look::HintKey`. Take "Tab Next   Esc Close" with three spaces in the middle. The pairs today are "Tab Next" and " Esc Close". The first starts at column 1 and takes 8 columns, so the second starts at column 11 with an empty key and a ten-column action. At width 21 the check is 11 + 10 > 20, so the pair is dropped, although "Esc Close" itself needs only nine columns. With the extra space skipped, the key is "Esc", the check is 11 + 9 > 20, which is false, and the pair is painted with its key stressed.

A single space at either end causes related trouble. A leading one empties the first key in the same way. A trailing one stays in the last pair, where it counts towards `need`. "Esc Close " needs ten columns today, so at width 11 the check 1 + 10 > 10 leaves it out, while the nine visible columns would fit exactly. The reader of the screen just sees a missing hint, with nothing to suggest that an invisible character is the cause.

The third case is in `keyHints`. It tests `active->hints.empty()`, and a string of one space is not empty. With no control hints the function returns that space. The window manager paints the line whenever the result is non-empty, so it would fill the desktop's last row with blanks for a window that offers no keys. With control hints the result is "Space Tick" followed by a separator and a stray space. `Window::hints` is a plain `std::string` that any window can set, so I want this code to cope with its spacing rather than trust it.

I make `pairsOf` the one place that understands spacing. It starts at the first character that is not a space, ends a pair at the next two spaces, and then moves to the next character that is not a space, however long the run is. When no further separator exists, the pair ends after the last non-space character, which drops a single trailing space. A pair therefore never starts or ends with a space and is never empty, so the test for an empty pair is no longer needed. A string without any pair gives an empty vector, because the first search finds nothing.

I could trim each pair inside `paintHints` instead, but that would leave `keyHints` returning a blank string and the window manager acting on it. Trimming only the ends in `keyHints` would miss the three-space run in the middle. So `keyHints` passes the window's hints through a small helper, `tidied`, which joins the result of `pairsOf` with exactly two spaces. Both functions then follow the same rule, and `paintHints` still copes with an irregular string handed to it directly.

The control's own hints need no such treatment, because they are literals in `controlHints` and already follow the convention. I say so in a comment there, since otherwise it looks odd that only one half of the join is tidied. The comment at the top also has to change, because it says that `pairsOf` splits at two spaces, which is no longer the full rule.

For a caller, the visible difference is that `keyHints` may return something other than the window's string verbatim when that string is irregular. This includes a run of four spaces, which painted correctly before and now comes back as two. A well-formed string is split and joined into itself, so its result and its painted positions stay the same. A key without an action still works: the pair has no space and the action is empty.

Tests should pin down that a three-space run gives a stressed key at column 11 in the example above, and that the pair appears at width 21. They should also check that "Esc Close " is painted at width 11, and that hints of one, two and three spaces all make `keyHints` return an empty string when the control adds nothing. One case should confirm that a blank window string after "Space Tick" leaves just "Space Tick", and another that a well-formed string comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Joins the focused control's keys with its window's own hints into one string, then paints that
- * string pair by pair. Two spaces are the separator throughout: keyHints joins with them, pairsOf
- * splits at them. Within a pair the first space ends the key, so a key's name must not contain
- * one.
+ * string pair by pair. Two spaces are the separator, and keyHints joins with exactly two. A window
+ * may set its hints with uneven spacing, so pairsOf takes a longer run as one separator too and
+ * passes over spaces at either end. Within a pair the first space ends the key, so a key's name
+ * must not contain one.
  */
 #include "platform/ui/key_hints.h"
 
@@ -18,7 +19,8 @@
 // False for a null window, so keyHints can test the focus before checking it.
 bool isClass(const Window* w, const char* name) { return w && compareNoCase(w->cls->name, name) == 0; }
 
-// What the focused control adds to its window's keys.
+// What the focused control adds to its window's keys; evenly spaced as written here, so keyHints
+// joins it as it is.
 std::string controlHints(const Window* focus) {
     if (!focus || !focus->enabled()) return {};
     if (isClass(focus, "LISTBOX")) return "\u2191\u2193 Select  Ctrl+F Find";
@@ -33,16 +35,28 @@
     return {};
 }
 
-// "Key Action" pairs of `hints`.
+// "Key Action" pairs of `hints`. Two or more spaces in a row are one separator, and spaces before
+// the first pair or after the last belong to none: a pair is never empty and has no space at
+// either end.
 std::vector<std::string> pairsOf(const std::string& hints) {
     std::vector<std::string> out;
-    for (size_t at = 0; at < hints.size();) {
+    for (size_t at = hints.find_first_not_of(' '); at != std::string::npos;) {
         size_t end = hints.find("  ", at);
-        if (end == std::string::npos) end = hints.size();
-        if (end > at) out.push_back(hints.substr(at, end - at));
-        // After the last pair this passes the size and ends the loop; four spaces in a row give an
-        // empty pair, skipped above.
-        at = end + 2;
+        // The last pair; a single space may still follow it.
+        if (end == std::string::npos) end = hints.find_last_not_of(' ') + 1;
+        out.push_back(hints.substr(at, end - at));
+        // Finds nothing after the last pair, which ends the loop.
+        at = hints.find_first_not_of(' ', end);
+    }
+    return out;
+}
+
+// `hints` with exactly two spaces between its pairs and none around them; empty without a pair.
+std::string tidied(const std::string& hints) {
+    std::string out;
+    for (const std::string& pair : pairsOf(hints)) {
+        if (!out.empty()) out += "  ";
+        out += pair;
     }
     return out;
 }
@@ -55,14 +69,17 @@
     if (isClass(focus, kFindLineClass)) return kFindLineHints;
     // A focus outside the active window adds nothing.
     std::string own = focus && topLevelOf(const_cast<Window*>(focus)) == active ? controlHints(focus) : "";
-    if (own.empty()) return active->hints;
-    return active->hints.empty() ? own : own + "  " + active->hints;
+    // Hints of nothing but spaces are none: the caller paints the line for any string not empty.
+    const std::string hints = tidied(active->hints);
+    if (own.empty()) return hints;
+    return hints.empty() ? own : own + "  " + hints;
 }
 
 void paintHints(Canvas& c, int y, const std::string& hints) {
     c.fill({0, y, c.width(), 1}, U' ', Look::Hint);
     int x = 1;
     for (const std::string& pair : pairsOf(hints)) {
+        // Never 0, as a pair does not start with a space: the key is not empty.
         const size_t space = pair.find(' ');
         const std::string key = pair.substr(0, space);
         // Keeps its leading space, which need therefore counts.
